Report encrypted office documents as encrypted. Today a scan that finds nothing returns VSE_RESULT_ENCRYPTED when an archive lists an encrypted member. A password-protected document gives VSE_RESULT_NOTHING_FOUND instead, although its text could not be read, so the caller takes it for a file that was checked. Wanted is VSE_RESULT_ENCRYPTED for encrypted Office Open XML files, for encrypted binary .doc files as written since the 97 format, and for OpenDocument files with encrypted content. This should hold for the scanned file itself and for such a document inside another file that the scan looks into. Detections stay as they are.

The result of a scan without a detection comes from `clean_result()`. It returns VSE_RESULT_NOT_SCANNED when the scan was stopped, limited or never entered, then VSE_RESULT_ENCRYPTED when `encrypted_` is set, and after that it decides between VSE_RESULT_MAX_ARCHIVE_DEPTH and VSE_RESULT_NOTHING_FOUND. The order suits documents too, so the question is only who sets `encrypted_`.

At present that is `see_member()`, which takes the flag that libclamav passes for a listed archive member. An encrypted document usually has no such member. An encrypted Office Open XML file is not a zip at all but a compound file with the real package in one encrypted stream. An encrypted OpenDocument file is a zip whose entries are not marked as encrypted in the zip sense, because the encryption is described in its manifest.

The obvious alternative is to switch on libclamav's own heuristic alerts for encrypted files. They arrive as matches, so their names would have to be separated from real ones, as is done for limits. I also expect that such an alert could take the place of another weak match at the end of a layer, which would cost a detection. Looking at the content in `enter()` avoids that, because it changes nothing that libclamav is told.

`enter()` already receives what is needed: a `Part` has the type, the name, the content and the size. The new check sits in the branch that answers `scan_it` because the archive depth is within the option. A part that is skipped for its depth is therefore not examined, and the result for it remains a matter of `too_deep_`. The return value of the branch is still `scan_it`, so the scan itself proceeds as before.

For compound files I read the directory instead of searching for a piece of text. An entry is 128 bytes long, and since the header and the sectors are multiples of 512 bytes, each entry starts at a multiple of 128. The loop starts at offset 512 and steps by 128. This is cheap even for a large file, and it cannot match the same words in the middle of a paragraph, as a plain search could.

An entry counts only if its type byte at offset 66 is 2, which means a stream, if the name length at offset 64 fits, and if the UTF-16 name is equal. For `EncryptedPackage`, which has 16 characters, the length field has to be 34, since it counts bytes and includes the terminating NUL. Finding that stream is enough, because it exists to hold an encrypted package.

The binary .doc format needs one more step, because its `WordDocument` stream exists with and without encryption. The entry gives the first sector at offset 116, and the file header gives the sector size. The stream begins with the number 0xA5EC, and bit 0x0100 of the flags at offset 10 says whether the document is encrypted. Checking the leading number first means that a wrong sector does not turn random bytes into an answer.

Take a .doc file with 512-byte sectors whose stream starts in sector 0. The computed position is (0 + 1) * 512, so the flags are read at offset 522. With flags 0x1300 the bit is set and the result becomes VSE_RESULT_ENCRYPTED, where today it is VSE_RESULT_NOTHING_FOUND if no member was marked and the depth was not exceeded. With flags 0x1200 the bit is clear and the result is VSE_RESULT_NOTHING_FOUND both before and after.

For OpenDocument the evidence lies in a part of the document, its manifest. I accept a part whose name ends in `manifest.xml`, whose content mentions the OpenDocument manifest schema, and which has `encryption-data` in it. Comparing the end of the name works whether or not libclamav passes the folder along with it. An ordinary `manifest.xml` from some other format lacks the schema, and the manifest of an unencrypted document lacks the encryption element.

The manifest check also asks for a level above 0. A manifest that someone has extracted and scans alone is readable text, so calling it encrypted would be wrong. One loose case remains: such an extracted manifest packed into a plain archive still counts. Tying the manifest to its enclosing zip would need more state about the layers, and the wrong answer there is only a different code for a file without a detection, so I accept it.

PDF is deliberately not part of this. Its `/Encrypt` entry also occurs in files that restrict printing or copying but open with an empty password, and libclamav can probably read those. Reporting them as encrypted would say that the content was not checked when it may well have been. Telling the two apart requires the key derivation of the format, which does not belong in this module.

The content comes from untrusted files, and the callbacks must not throw. All numbers are therefore read through `number_at()`, which compares the position with the size before it takes a substring and gives 0 if the bytes are not there. Positions are 64 bits wide, so a first sector of 0xFFFFFFFF times 4096 does not overflow. A truncated .doc file yields 0 instead of 0xA5EC and counts as not encrypted. A null content or name becomes an empty view, which `kind_of()` can use as well in place of its own null tests.

`see_document()` does nothing in a pass without parts, which exists to collect matches, and it stops looking once `encrypted_` is set. The flag is therefore only ever raised. One encrypted document among many parts marks the whole file, which is how one encrypted archive member is already treated. For callers the difference is small: the interface defines VSE_RESULT_ENCRYPTED as a scan result already, and the code that the scan operation returns is a separate matter.

Tests should pin down an encrypted Office Open XML file, an encrypted .doc file and an encrypted OpenDocument file, each expected as VSE_RESULT_ENCRYPTED, along with their unencrypted counterparts as VSE_RESULT_NOTHING_FOUND. One of the encrypted files should also be scanned inside a zip with enough archive depth. A .doc file cut off before its flags shows that short input is harmless, and a manifest scanned alone should not count as encrypted. Finally, a signature match in an encrypted document must still be reported as a detection.

@@ -22,6 +22,16 @@
 
 constexpr const char* bomb_name = "Heuristics.Bomb.DecompressLimit";
 constexpr std::uint64_t bomb_ratio = 100;
+
+// An encrypted Office Open XML file is a compound file with the real one in this stream.
+constexpr std::string_view package_stream = "EncryptedPackage";
+// The stream of a .doc file that begins with what the file says of itself.
+constexpr std::string_view doc_stream = "WordDocument";
+
+// The member of an OpenDocument file that lists the others, and how they were encrypted.
+constexpr std::string_view manifest_name = "manifest.xml";
+constexpr std::string_view manifest_schema = "opendocument:xmlns:manifest";
+constexpr std::string_view manifest_encryption = "encryption-data";
 
 bool is_out_of_proportion(std::uint64_t unpacked, std::uint64_t packed) {
   return unpacked / bomb_ratio >= packed;
@@ -37,6 +47,14 @@
   std::uint32_t level;      ///< 0 is the file itself
 };
 
+std::string_view text_or_empty(const char* text) {
+  return text == nullptr ? "" : text;
+}
+
+std::string_view content_of(const Part& part) {
+  return part.content == nullptr ? std::string_view{} : std::string_view{part.content, part.size};
+}
+
 // The first member of an OpenDocument or EPUB file tells what it is; to libclamav it is any zip.
 bool is_document(std::string_view zip) {
   constexpr std::size_t name_at = 30;
@@ -46,10 +64,79 @@
 }
 
 LayerKind kind_of(const Part& part) {
-  const std::string_view type = part.type == nullptr ? "" : part.type;
-  const bool document =
-      type == "CL_TYPE_ZIP" && part.content != nullptr && is_document({part.content, part.size});
+  const std::string_view type = text_or_empty(part.type);
+  const bool document = type == "CL_TYPE_ZIP" && is_document(content_of(part));
   return document ? LayerKind::plain : layer_kind(type);
+}
+
+/// The little-endian number in the `length` bytes at `at`; 0 when `bytes` ends before them.
+std::uint64_t number_at(std::string_view bytes, std::uint64_t at, std::size_t length) {
+  if (at > bytes.size() || bytes.size() - at < length) {
+    return 0;
+  }
+  const std::string_view digits = bytes.substr(static_cast<std::size_t>(at), length);
+  std::uint64_t result = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    result = (result << 8) | static_cast<unsigned char>(*digit);
+  }
+  return result;
+}
+
+/// Whether the directory entry at `entry` of a compound file is that of the stream `name`.
+bool is_stream(std::string_view file, std::size_t entry, std::string_view name) {
+  constexpr std::size_t length_at = 64;  // of the name in bytes, with the NUL at its end
+  constexpr std::size_t type_at = 66;
+  constexpr std::uint64_t stream_type = 2;
+  if (number_at(file, entry + type_at, 1) != stream_type ||
+      number_at(file, entry + length_at, 2) != 2 * (name.size() + 1)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {  // names are in UTF-16
+    if (number_at(file, entry + 2 * i, 2) != static_cast<unsigned char>(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the .doc file whose doc_stream has its directory entry at `entry` is encrypted.
+bool is_encrypted_doc(std::string_view file, std::size_t entry) {
+  constexpr std::size_t sector_shift_at = 30;
+  constexpr std::size_t first_sector_at = 116;
+  constexpr std::size_t flags_at = 10;
+  constexpr std::uint64_t doc_magic = 0xA5EC;
+  constexpr std::uint64_t encrypted_flag = 0x0100;
+  const std::uint64_t sector_size = number_at(file, sector_shift_at, 2) == 12 ? 4096 : 512;
+  // The file's header takes the room of one sector.
+  const std::uint64_t stream_at =
+      (number_at(file, entry + first_sector_at, 4) + 1) * sector_size;
+  return number_at(file, stream_at, 2) == doc_magic &&
+         (number_at(file, stream_at + flags_at, 2) & encrypted_flag) != 0;
+}
+
+// The directory may be in any sectors, but its entries always begin at a multiple of their size.
+bool is_encrypted_compound(std::string_view file) {
+  constexpr std::size_t header_size = 512;
+  constexpr std::size_t entry_size = 128;
+  for (std::size_t entry = header_size; entry < file.size(); entry += entry_size) {
+    if (is_stream(file, entry, package_stream) ||
+        (is_stream(file, entry, doc_stream) && is_encrypted_doc(file, entry))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the part is an encrypted document, or the manifest of one.
+bool is_encrypted_document(const Part& part) {
+  const std::string_view content = content_of(part);
+  if (text_or_empty(part.type) == "CL_TYPE_MSOLE2") {
+    return is_encrypted_compound(content);
+  }
+  // A manifest that is scanned by itself has no document around it.
+  return part.level > 0 && text_or_empty(part.name).ends_with(manifest_name) &&
+         content.find(manifest_schema) != std::string_view::npos &&
+         content.find(manifest_encryption) != std::string_view::npos;
 }
 
 std::uint64_t longest_part(const cl_engine* engine) {
@@ -100,6 +187,7 @@
     if (stopped_ || limited_ || !entered_) {
       return VSE_RESULT_NOT_SCANNED;
     }
+    // A member of an archive, or a document: the file itself or a part that was looked into.
     if (encrypted_) {
       return VSE_RESULT_ENCRYPTED;
     }
@@ -124,6 +212,7 @@
       return stop_scan;
     }
     if (layers_.archives() <= options_.archive_depth) {
+      see_document(part);
       return scan_it;
     }
     too_deep_ = true;
@@ -147,6 +236,7 @@
     layers_.leave();
   }
 
+  // Tells of the members of archives; whether a document is encrypted see_document() finds out.
   void see_member(const char* archive_type, bool encrypted) {
     encrypted_ = encrypted_ || encrypted;
     layers_.list_member(layer_kind(archive_type == nullptr ? "" : archive_type));
@@ -183,6 +273,13 @@
       see_match(signature);
     }
     return result == CL_VIRUS || result == CL_CLEAN || result == CL_VERIFIED;
+  }
+
+  // Only the result of a pass with all parts tells of encryption, and one document is enough.
+  void see_document(const Part& part) {
+    if (!without_parts_ && !encrypted_) {
+      encrypted_ = is_encrypted_document(part);
+    }
   }
 
   /// @return whether that is too much.
